The lab tests for the ARP helper's bounds leave parts of its contract unchecked. No case sends a stop, so nothing shows that later requests are refused and stay off the wire. No case shows that a helper that has ended makes room for its user's next one, or that a busy helper asks nothing. The flood cases compare frame totals, so an uneven spread over the addresses would pass. Please cover these, along with a flood of 200 distinct addresses and helper lifetime for callers that stop, leave, or send an incomplete or unknown frame.

The flood test works with totals. It adds the requests seen on `lan0` and `lan1` for all picked addresses and compares the sum with `expected`, which is `ProbeRequestCount` times the addresses asked per serving helper times the serving helpers. It also checks that all of these frames are on the interface that the first request chose. Neither comparison says how the frames are spread over the addresses.

An example shows the gap. `ProbeRequestCount` is 2, so one helper that takes ten addresses is expected to put 20 frames on the wire. If it sent three frames to one address, one to another and two to each of the remaining eight, the sum would still be 20 and the present comparisons would pass. With a count per address, the 3 and the 1 are both wrong, because an address may only show 0 or 2 frames.

I therefore keep both total comparisons and put the per-address check after them. It walks the set of targets, counts the addresses that saw any frame, and requires that each of those saw exactly `ProbeRequestCount`. The number of addresses asked must equal `askedPerServingHelper * servingHelpers`. For the case that asks one address 256 times that is one address with two frames, which is what its total already implies.

The flood table also has no case in which one helper takes many distinct addresses. The largest number in its `askedPerServingHelper` column is 10. Sweeping most of a /24 is the helper's ordinary work, so I want a row with 200 addresses of the `lan1` network, `.20` to `.219`. The rows with 20 helpers already draw on exactly this range, ten addresses for each helper, so I rely on no address being silent that the table does not already treat as silent.

The second gap is the stop message. The protocol defines it as "send no further ARP request, refuse new requests", and `ReplyResult::Refused` names requests after a stop as one of its meanings. The cases here only ever send requests. I want three moments for the stop: before any request, right behind five requests in the same write, and after the replies to five requests have arrived.

In every row I send five late requests in the same write as the stop and directly behind it. The helper then has them to read together with the stop, and the test does not depend on how long a stopped helper with no work left stays around. The late addresses are in the same network as the early ones, so a refusal cannot be explained by the rule that the first request fixes the network. Every late address must come back as refused and must have no frame on the wire.

For the five early addresses the limit depends on the row. When the stop is right behind them, the first request of each may already be out, but the repeat is due 100 ms later and must not follow. The limit is therefore `ProbeRequestCount - 1`, which is one frame per address. When the replies were read first, two frames per address are normal. I do not assert which result the early requests get when the stop overtakes them, because the protocol text does not settle whether that is a refusal or no answer. I only require a reply for each of them and no answering host.

To check refusals by address, a tally of numbers is not enough. In the middle row, ten replies arrive in any order, and a refused count of five could come from the wrong five. `Tally` therefore also needs to record which targets were refused. The existing `refused` count keeps its meaning, so the flood test's arithmetic does not change.

The third gap concerns how many helpers serve at once. The table states that 20 helpers of one user give 2 that serve, and 20 helpers of five users give 4. These numbers stand as bare literals. Because a new test needs the per-user figure too, I give both figures names and use them in the table. The values stay 2 and 4.

The new test fills one user's room with two helpers and expects the third to say busy. It then sends that busy helper five requests and checks that none of their addresses appears on the wire. The result of this send is deliberately ignored, because a busy helper may well have ended already. While the first user's room is full, a helper of another user must still say ready. That fits the existing numbers, since two plus one is below four.

Then one of the two serving helpers ends, and the user's next one must say ready. I use two ways of ending: a kill, and the caller closing its socket. `kill()` and `endsWithin()` both reap the process, so it is really gone before the next one starts. In the row where the caller leaves, I allow `HelperLinger + 3s`. If the helper took that long, the second one could have ended as well, so this row shows that room comes back but not that exactly one place does. The row with the kill has no such wait.

The lifetime test has callers that never ask, ask once, repeat and trickle. All of them keep their socket open and send whole, valid requests. The header promises that the helper's end does not depend on what its caller does, so I add four callers: one that asks and stops, one that asks and closes its socket, one whose request lacks its last byte, and one whose frame has an unknown type. All use the existing `soon` limit. Some of them may end much earlier, and the test does not demand that.

These callers write exactly once, as does the present "asks once" caller, which is handled inside the polling loop through the condition `next == 100`. Adding four more conditions of that sort would obscure the loop. I prefer one function that gives the opening bytes for a caller, sent once before the loop. "asks once" still sends a request for `lan0(100)`, and the loop keeps only the two callers that write repeatedly. For the incomplete frame I drop the last byte of a real request. For the unknown type I overwrite the byte after the four-byte length with 0xff, so both follow the encoder instead of a hand-written table.

A check for zero frames is only worth something if the counter has kept up. Both new tests therefore wait for `ProbeRepeatInterval + 200ms` before they read the counts, so that a repeat would have had time to show, and both require `m_wire.dropped()` to be 0. The four lifetime rows can each add up to the linger time to the run, so the timeout configured for this test still has to be checked against that.

@@ -1,5 +1,6 @@
 // The helper as any local user may run it, with any input and environment: what it puts on the
-// wire, how many copies of it serve at once, how long it lives. Runs as root on the lab's
+// wire, what a stop leaves of its sweep, how many copies of it serve at once and when there is
+// room for the next, how long it lives. Runs as root on the lab's
 // client (tests/lab/run_with_helper.sh --as-root) with a copy of trellion-arp-helper that holds
 // CAP_NET_RAW (TRELLION_TEST_ARP_HELPER), which it starts as ordinary users. The frames are
 // counted on the lab's bridge, at the far end of the client's cables. Lab layout as for
@@ -31,6 +32,10 @@
 // Users without an entry anywhere; the helper only ever looks at the number.
 constexpr uid_t FirstOtherUser = 40001;
 
+// How many helpers say ready at once: of one user, and of all users together.
+constexpr int ServingPerUser = 2;
+constexpr int ServingInAll = 4;
+
 // Every case's addresses are silent, so each address asked costs exactly ProbeRequestCount
 // frames: a helper that keeps to one sweep puts ProbeRequestCount x (addresses it took) on the
 // wire.
@@ -70,30 +75,47 @@
     return targets;
 }
 
+// count addresses in a row, from first on.
+std::vector<uint32_t> consecutive(uint32_t first, int count)
+{
+    std::vector<uint32_t> targets;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(first + static_cast<uint32_t>(i));
+    }
+    return targets;
+}
+
+// Most of lan1's network, each address once: a sweep as Trellion itself asks for it.
+std::vector<uint32_t> twoHundredAddresses(int)
+{
+    return consecutive(lan1(20), 200);
+}
+
 // Ten addresses of lan1's network of its own for every helper.
 std::vector<uint32_t> tenOwnAddresses(int helper)
 {
-    std::vector<uint32_t> targets;
-    for (uint32_t i = 0; i < 10; ++i) {
-        targets.push_back(lan1(20 + static_cast<uint32_t>(helper) * 10 + i));
-    }
-    return targets;
+    return consecutive(lan1(20 + static_cast<uint32_t>(helper) * 10), 10);
 }
 
 const FloodCase FloodCases[] = {
     {"one address 256 times", 1, 1, false, oneAddress256Times, 1, 1},
     {"two /24s alternating", 1, 1, false, twoNetworksAlternating, 10, 1},
     {"one /24 on two interfaces", 1, 1, true, oneNetworkOnTwoInterfaces, 5, 1},
-    {"20 helpers of one user", 20, 1, false, tenOwnAddresses, 10, 2},
-    {"20 helpers of five users", 20, 5, false, tenOwnAddresses, 10, 4},
+    {"200 addresses of one /24", 1, 1, false, twoHundredAddresses, 200, 1},
+    {"20 helpers of one user", 20, 1, false, tenOwnAddresses, 10, ServingPerUser},
+    {"20 helpers of five users", 20, 5, false, tenOwnAddresses, 10, ServingInAll},
 };
+
+void appendFrames(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& frames)
+{
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+}
 
 std::vector<uint8_t> requestFrames(const std::vector<uint32_t>& targets)
 {
     std::vector<uint8_t> bytes;
     for (const uint32_t target : targets) {
-        const std::vector<uint8_t> frame = encodeHelperRequest(target);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        appendFrames(bytes, encodeHelperRequest(target));
     }
     return bytes;
 }
@@ -103,6 +125,7 @@
     int replies = 0;
     int refused = 0;
     int answered = 0;
+    std::set<uint32_t> refusedTargets;
 };
 
 // Reads count replies (or what comes within the limit).
@@ -121,7 +144,10 @@
             break;
         }
         ++tally.replies;
-        tally.refused += reply->result == ReplyResult::Refused ? 1 : 0;
+        if (reply->result == ReplyResult::Refused) {
+            ++tally.refused;
+            tally.refusedTargets.insert(reply->target);
+        }
         tally.answered += reply->result == ReplyResult::Answered ? 1 : 0;
     }
     return tally;
@@ -148,6 +174,29 @@
 private:
     bool m_added = false;
 };
+
+// What a caller that writes only once sends right after the hello; nothing for the callers
+// that never write or write again and again.
+std::vector<uint8_t> openingOf(const QString& caller)
+{
+    std::vector<uint8_t> bytes = encodeHelperRequest(lan0(100));
+    if (caller == "asks once" || caller == "asks and leaves") {
+        return bytes;
+    }
+    if (caller == "asks and stops") {
+        appendFrames(bytes, encodeHelperStop());
+        return bytes;
+    }
+    if (caller == "sends an incomplete frame") {
+        bytes.pop_back();
+        return bytes;
+    }
+    if (caller == "sends an unknown frame") {
+        bytes[4] = 0xff; // the type, behind the four bytes of the length
+        return bytes;
+    }
+    return {};
+}
 
 std::string helperPath()
 {
@@ -250,10 +299,112 @@
         const bool firstOnLan1 = (flood.requests(0).front() & 0xffffff00u) == Lan1Network;
         QCOMPARE(onLan0 + onLan1, expected);
         QCOMPARE(firstOnLan1 ? onLan1 : onLan0, expected);
+        // The right total must not hide one address asked too often and another too rarely.
+        int addressesAsked = 0;
+        for (const uint32_t target : targets) {
+            const int frames = framesFor(target);
+            if (frames > 0) {
+                ++addressesAsked;
+                QCOMPARE(frames, ProbeRequestCount);
+            }
+        }
+        QCOMPARE(addressesAsked, flood.askedPerServingHelper * flood.servingHelpers);
         QCOMPARE(m_wire.dropped(), 0u);
     }
 
-    // A helper ends a few seconds after the last request it took, however its caller holds on.
+    // After a stop no further request goes out: new ones are refused, and those under way are
+    // not repeated.
+    void stopEndsTheSweep_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("before any request") << 0 << false;
+        QTest::newRow("right behind five requests") << 5 << false;
+        QTest::newRow("after five replies") << 5 << true;
+    }
+    void stopEndsTheSweep()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, awaited);
+        // One network for both, so that only the stop can be why the late ones are refused.
+        const std::vector<uint32_t> early = consecutive(lan0(100), before);
+        const std::vector<uint32_t> late = consecutive(lan0(110), 5);
+        m_wire.clear();
+        HelperProcess helper(helperPath(), Nobody);
+        QVERIFY(helper.hello(5000ms) == HelperStatus::Ready);
+
+        std::vector<uint8_t> bytes = requestFrames(early);
+        int due = before + int(late.size());
+        if (awaited) {
+            QVERIFY(helper.send(bytes));
+            const Tally first = readReplies(helper, before, ProbeWait + 5s);
+            QCOMPARE(first.replies, before);
+            QCOMPARE(first.refused, 0);
+            bytes.clear();
+            due -= before;
+        }
+        // The stop and the late requests in one write: the helper has them all at once.
+        appendFrames(bytes, encodeHelperStop());
+        appendFrames(bytes, requestFrames(late));
+        QVERIFY(helper.send(bytes));
+        const Tally tally = readReplies(helper, due, ProbeWait + 5s);
+        // A repeat sent in spite of the stop would show by then.
+        std::this_thread::sleep_for(ProbeRepeatInterval + 200ms);
+
+        QCOMPARE(tally.replies, due);
+        QCOMPARE(tally.answered, 0);
+        for (const uint32_t target : late) {
+            QVERIFY2(tally.refusedTargets.count(target) == 1,
+                     qPrintable(QString("late request for .%1 not refused").arg(target & 0xffu)));
+        }
+        QCOMPARE(mostFrames(late), 0);
+        QVERIFY(mostFrames(early) <= (awaited ? ProbeRequestCount : ProbeRequestCount - 1));
+        QCOMPARE(m_wire.dropped(), 0u);
+    }
+
+    // A user's helper too many says busy and asks nothing; once one of those that serve has
+    // ended, the user's next one serves.
+    void endedHelperMakesRoomForTheNext_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("left by its caller") << false;
+    }
+    void endedHelperMakesRoomForTheNext()
+    {
+        QFETCH(bool, killed);
+        const std::vector<uint32_t> unserved = consecutive(lan0(120), 5);
+        m_wire.clear();
+        std::vector<std::unique_ptr<HelperProcess>> serving;
+        for (int i = 0; i < ServingPerUser; ++i) {
+            serving.push_back(std::make_unique<HelperProcess>(helperPath(), FirstOtherUser));
+            QVERIFY(serving.back()->hello(5000ms) == HelperStatus::Ready);
+        }
+        HelperProcess busy(helperPath(), FirstOtherUser);
+        QVERIFY(busy.hello(5000ms) == HelperStatus::Busy);
+        // Whether it still takes them is its own affair; they must not reach the wire.
+        busy.send(requestFrames(unserved));
+        {
+            HelperProcess ofAnotherUser(helperPath(), FirstOtherUser + 1);
+            QVERIFY(ofAnotherUser.hello(5000ms) == HelperStatus::Ready);
+        }
+
+        if (killed) {
+            serving.front()->kill();
+        } else {
+            serving.front()->closeSocket();
+            QVERIFY(serving.front()->endsWithin(HelperLinger + 3s));
+        }
+        HelperProcess next(helperPath(), FirstOtherUser);
+        QVERIFY(next.hello(5000ms) == HelperStatus::Ready);
+
+        std::this_thread::sleep_for(ProbeRepeatInterval + 200ms);
+        QCOMPARE(mostFrames(unserved), 0);
+        QCOMPARE(m_wire.dropped(), 0u);
+    }
+
+    // A helper ends a few seconds after the last request it took, whether its caller holds on,
+    // leaves or sends what is no request.
     void helperEndsSoonAfterItsLastRequest_data()
     {
         QTest::addColumn<QString>("caller");
@@ -262,6 +413,10 @@
         QTest::newRow("never asks") << "never asks" << soon;
         QTest::newRow("asks once, keeps its socket") << "asks once" << soon;
         QTest::newRow("repeats a refused request") << "repeats" << soon;
+        QTest::newRow("asks once, then stops") << "asks and stops" << soon;
+        QTest::newRow("asks once, then closes its socket") << "asks and leaves" << soon;
+        QTest::newRow("never ends its request") << "sends an incomplete frame" << soon;
+        QTest::newRow("sends a frame of unknown type") << "sends an unknown frame" << soon;
         // New addresses, each just before the last one's linger ends: the lifetime ends it.
         QTest::newRow("trickles new addresses, one every 4 s")
             << "trickles" << int((HelperLifetime + 3s) / 1ms);
@@ -276,12 +431,16 @@
         const Clock::time_point limit = start + std::chrono::milliseconds(limitMs);
         uint32_t next = 100;
         Clock::time_point nextRequest = start;
+        if (const std::vector<uint8_t> opening = openingOf(caller); !opening.empty()) {
+            QVERIFY(helper.send(opening));
+        }
+        if (caller == "asks and leaves") {
+            helper.closeSocket();
+        }
         bool ended = false;
         while (!ended && Clock::now() < limit + 2s) {
             if (Clock::now() >= nextRequest) {
-                if (caller == "asks once" && next == 100) {
-                    helper.send(encodeHelperRequest(lan0(next++)));
-                } else if (caller == "repeats") {
+                if (caller == "repeats") {
                     helper.send(encodeHelperRequest(lan0(99)));
                     nextRequest += 200ms;
                 } else if (caller == "trickles" && next < 200) {
@@ -329,6 +488,25 @@
     }
 
 private:
+    // Requests seen for one address, on both wires together.
+    int framesFor(uint32_t target) const
+    {
+        const auto isTarget = [&](uint32_t seen) {
+            return seen == target;
+        };
+        return m_wire.requests(Wire::Lan0, isTarget) + m_wire.requests(Wire::Lan1, isTarget);
+    }
+
+    // Requests seen for the address among targets that was asked most often; 0 without any.
+    int mostFrames(const std::vector<uint32_t>& targets) const
+    {
+        int most = 0;
+        for (const uint32_t target : targets) {
+            most = std::max(most, framesFor(target));
+        }
+        return most;
+    }
+
     WireCounter m_wire;
 };
 
